The frame drawing code tests each pixel of an edge against the view, even along stretches that lie wholly outside it. BlendRectOutline also builds its blend table when the frame is entirely off the view. The checkerboard rule is written out separately in BlendRectHalftone and RecolorRectHalftone, with only a comment to keep the two in step, and the solid operations repeat one loop as well. Please settle bounds once per edge, state the checkerboard rule and the solid loop once, and skip the table for frames that draw nothing. The resulting pixels must stay exactly the same.

The frames are the costly part of this code. ForOutline sends each pixel of the top and bottom rows, and both side pixels of each row between them, through ApplyIfInside, which makes four comparisons and then computes the row address again. DrawRectOutlineClipped does the same through PutIfInside. Neither helper knows that its neighbour has just passed or failed the same test, so an edge that lies wholly beside the view is still walked from end to end.

The system settings screen draws a frame with x 257, y 9, w 446 and h 510, which makes the cost concrete. The two rows take 892 calls, and the side rows 10 to 517 take another 1016. That is 1908 bounds tests for a frame that lies wholly inside a 960 by 540 view, where four decisions would do, one per edge.

The second weakness is repetition. FillRect, BlendRect and RecolorRect each spell out the same double loop over a Span, differing only in what happens to the pixel. BlendRectHalftone and RecolorRectHalftone each compute the same start column from s.top and s.phase. The latter carries a comment promising that it follows the same parity rule, but nothing holds it to that: a change in one function would leave the two patterns out of step without any complaint from the compiler.

The idea that joins the two problems is that an edge of a frame is itself a rectangle, one pixel thick. Cover already answers which part of a rectangle can be drawn, and the solid operations rely on it. If an edge goes through Cover like any other rectangle, its bounds are settled before its first pixel and no separate test for single pixels is needed.

I therefore want three small templates. ForCovered replaces the pixels of a Span with the result of an op, ForHalftone does so for the checkerboard, and ApplyRect combines Cover with ForCovered. The op takes the present pixel and returns the new one, which is the convention ForOutline already has, so a BlendLut can still be passed directly and a solid colour stays a lambda that ignores its argument.

One alternative is to keep the per-pixel helpers and only clamp the loop limits in front of them. That would write the clamping out once per edge in ForOutline and again in DrawRectOutlineClipped, repeating what Cover does. Another is to let ApplyRect take a flag for the halftone. I prefer two walks with separate names, because the solid one has no use for the parity and a boolean argument would say little at the call.

ForOutline keeps its order of top row, bottom row and then sides, but the left side is now finished before the right one starts, where the present loop alternates between them row by row. That cannot change the picture, because each op depends only on the pixel it replaces. The comment above the function describes the alternation, so it has to be reworded.

Thin frames need care, because a blend is not idempotent. With h 1 the top and bottom edges are the same row, so today that row is blended twice. At alpha 0.5 PixelWeight gives 128, and a channel at 31 blended toward 0 becomes 15 after the first pass and 7 after the second. The new calls still cover the row twice and give 7. Tidying this up would alter what callers get, so I leave it alone. The same holds for w 1, where both sides are one column.

The side strips have height h - 2, which is 0 for h 2 and -1 for h 1. The present loop from y + 1 to y + h - 1 is empty in both cases. In the new form such a strip has no height, Cover returns false and nothing is drawn. The early return for a width or height of zero or less stays in ForOutline, since the bottom edge at y + h - 1 would otherwise be drawn one row above a rectangle of height 0.

A partly clipped frame shows the gain in DrawRectOutlineClipped. Take a view 960 wide and 540 high, a frame with x 900, y 10, w 200 and h 50, and a clip that starts at column 0 and row 20 with width 1200 and height 100. The top edge is skipped, since clip.y is greater than y. The bottom edge on row 59 now tests columns 900 to 1099 and writes only 900 to 959, and the right edge makes 40 tests at column 1099 and writes nothing.

With strips, the bottom edge becomes one rectangle whose covered columns are 900 to 959, and the right edge is rejected by a single Cover call. The left edge writes column 900 on rows 20 to 59 either way. The four conditions that decide whether an edge is drawn at all stay as they are, because they compare the uncut rectangle with the clip and have nothing to do with the view.

For the halftone, the shared walk must give the same start columns. With x -3 the covered columns begin at 0 and the phase is 1, so on the first row the expression (0 ^ 1) & 1 gives start column 1, and on the next row (1 ^ 1) & 1 gives 0. That matches the explanation now inside BlendRectHalftone, so the explanation moves into ForHalftone with the expression. RecolorRectHalftone then needs only a short remark that the walk is shared.

BlendRectOutline is the odd one out among the blends, since it builds its three tables of 32 entries before anything has checked that the frame touches the view. Each edge lies inside the rectangle, so if Cover finds nothing for the rectangle, no edge can draw either. One test in front of the table is therefore safe. It does not catch a frame whose top edge is cut to row 0 while its other edges lie outside the view. Such a frame still builds the table and draws only its top edge, along row 0, which is correct and probably rare.

Tests should compare whole buffers, not a few chosen pixels. Useful cases are a frame hanging over each side of the view, a blended frame with h 1 and one with w 1 to pin the double blend, a frame partly outside its clip as well as the view, and a blended frame that misses the view entirely. For the halftones, a blend and a recolour of the same rectangle at x -3 should touch the same set of pixels, which would fix the parity.

@@ -45,20 +45,38 @@
 // and 0.0 gives 256.
 int PixelWeight(float alpha) { return int((1.0f - alpha) * 256.0f); }
 
-void PutIfInside(const SurfaceView& v, int32_t px, int32_t py, uint16_t c) {
-    if (px >= 0 && px < v.pitch && py >= 0 && py < v.height) Row(v, py)[px] = c;
-}
-
-template <class Op>
-void ApplyIfInside(const SurfaceView& v, int32_t px, int32_t py, const Op& op) {
-    if (px >= 0 && px < v.pitch && py >= 0 && py < v.height) {
-        uint16_t* p = Row(v, py) + px;
-        *p = op(*p);
-    }
-}
-
-// The one-pixel frame, visiting the pixels in the order of BlendRectOutline:
-// the top row, the bottom row, then the two side pixels of every row between.
+// Replaces every covered pixel with op(pixel).
+template <class Op>
+void ForCovered(const SurfaceView& v, const Span& s, const Op& op) {
+    for (int32_t r = s.y0; r < s.y1; ++r) {
+        uint16_t* p = Row(v, r);
+        for (int32_t c = s.x0; c < s.x1; ++c) p[c] = op(p[c]);
+    }
+}
+
+// The same for every other covered pixel, in a checkerboard.
+template <class Op>
+void ForHalftone(const SurfaceView& v, const Span& s, const Op& op) {
+    for (int32_t r = s.y0; r < s.y1; ++r) {
+        uint16_t* p = Row(v, r);
+        // With x -3, phase is 1: the first row starts at column 1, the rectangle's column 4, and
+        // the next at column 0, its column 3. Even rows thus keep even columns of the rectangle
+        // and odd rows odd ones.
+        const int32_t start = s.x0 + (((r - s.top) ^ s.phase) & 1);
+        for (int32_t c = start; c < s.x1; c += 2) p[c] = op(p[c]);
+    }
+}
+
+// Cover and ForCovered in one step. The edges of a frame are rectangles one pixel thick: Cover
+// settles their bounds once, and an edge outside the view draws nothing.
+template <class Op>
+void ApplyRect(const SurfaceView& v, int32_t x, int32_t y, int32_t w, int32_t h, const Op& op) {
+    Span s;
+    if (Cover(v, x, y, w, h, &s)) ForCovered(v, s, op);
+}
+
+// The one-pixel frame, visiting the edges in the order of BlendRectOutline:
+// the top row, the bottom row, then the left and the right side between them.
 template <class Op>
 void ForOutline(const SurfaceView& v, int32_t x, int32_t y, int32_t w, int32_t h, const Op& op) {
     // The top edge moves down with the cut: for y -3 it is drawn along row 0 and not dropped.
@@ -68,15 +86,13 @@
     }
     // Without this, a rectangle of height 0 would still draw rows y and y - 1.
     if (w <= 0 || h <= 0) return;
-    for (int32_t i = 0; i < w; ++i) ApplyIfInside(v, x + i, y, op);
-    for (int32_t i = 0; i < w; ++i) ApplyIfInside(v, x + i, y + h - 1, op);
+    ApplyRect(v, x, y, w, 1, op);
+    ApplyRect(v, x, y + h - 1, w, 1, op);
     // The corners belong to the top and bottom rows. Leaving them out here makes a blend touch
     // each corner once when the rectangle is at least two pixels wide and high. With y 10 and h 5
     // the side rows are 11 to 13.
-    for (int32_t r = y + 1; r < y + h - 1; ++r) {
-        ApplyIfInside(v, x, r, op);
-        ApplyIfInside(v, x + w - 1, r, op);
-    }
+    ApplyRect(v, x, y + 1, 1, h - 2, op);
+    ApplyRect(v, x + w - 1, y + 1, 1, h - 2, op);
 }
 
 ClipRect Cut(const ClipRect& clip, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -92,12 +108,7 @@
 }  // namespace
 
 void FillRect(const SurfaceView& view, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-    Span s;
-    if (!Cover(view, x, y, w, h, &s)) return;
-    for (int32_t r = s.y0; r < s.y1; ++r) {
-        uint16_t* p = Row(view, r);
-        for (int32_t c = s.x0; c < s.x1; ++c) p[c] = colour;
-    }
+    ApplyRect(view, x, y, w, h, [colour](uint16_t) { return colour; });
 }
 
 void FillRectClipped(const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -135,14 +146,11 @@
     // uncut rectangle.
     const int32_t x0 = clip.x > x ? clip.x : x, x1 = right < cr ? right : cr;
     const int32_t y0 = clip.y > y ? clip.y : y, y1 = bottom < cb ? bottom : cb;
-    if (clip.y <= y)
-        for (int32_t c = x0; c < x1; ++c) PutIfInside(view, c, y, colour);
-    if (cb >= bottom)
-        for (int32_t c = x0; c < x1; ++c) PutIfInside(view, c, bottom - 1, colour);
-    if (clip.x <= x)
-        for (int32_t r = y0; r < y1; ++r) PutIfInside(view, x, r, colour);
-    if (cr >= right)
-        for (int32_t r = y0; r < y1; ++r) PutIfInside(view, right - 1, r, colour);
+    const auto put = [colour](uint16_t) { return colour; };
+    if (clip.y <= y) ApplyRect(view, x0, y, x1 - x0, 1, put);
+    if (cb >= bottom) ApplyRect(view, x0, bottom - 1, x1 - x0, 1, put);
+    if (clip.x <= x) ApplyRect(view, x, y0, 1, y1 - y0, put);
+    if (cr >= right) ApplyRect(view, right - 1, y0, 1, y1 - y0, put);
 }
 
 void BlendRect(const SurfaceView& view, int32_t x, int32_t y, int32_t w, int32_t h, int r, int g, int b,
@@ -151,10 +159,7 @@
     if (!Cover(view, x, y, w, h, &s)) return;
     // Built after the cover test, so a rectangle that draws nothing costs no table.
     const BlendLut lut(r, g, b, PixelWeight(alpha));
-    for (int32_t row = s.y0; row < s.y1; ++row) {
-        uint16_t* p = Row(view, row);
-        for (int32_t c = s.x0; c < s.x1; ++c) p[c] = lut(p[c]);
-    }
+    ForCovered(view, s, lut);
 }
 
 void BlendRectClipped(const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -168,18 +173,14 @@
     Span s;
     if (!Cover(view, x, y, w, h, &s)) return;
     const BlendLut lut(r, g, b, PixelWeight(alpha));
-    for (int32_t row = s.y0; row < s.y1; ++row) {
-        uint16_t* p = Row(view, row);
-        // With x -3, phase is 1: the first row starts at column 1, the rectangle's column 4, and
-        // the next at column 0, its column 3. Even rows thus keep even columns of the rectangle
-        // and odd rows odd ones.
-        const int32_t start = s.x0 + (((row - s.top) ^ s.phase) & 1);
-        for (int32_t c = start; c < s.x1; c += 2) p[c] = lut(p[c]);
-    }
+    ForHalftone(view, s, lut);
 }
 
 void BlendRectOutline(const SurfaceView& view, int32_t x, int32_t y, int32_t w, int32_t h, int r, int g, int b,
                       float alpha) {
+    // The edges lie inside the rectangle, so a rectangle off the view needs no table here either.
+    Span s;
+    if (!Cover(view, x, y, w, h, &s)) return;
     const BlendLut lut(r, g, b, PixelWeight(alpha));
     // ForOutline passes each pixel's present value to the op, so the blend table can be handed
     // over directly.
@@ -187,14 +188,9 @@
 }
 
 void RecolorRect(const SurfaceView& view, int32_t x, int32_t y, int32_t w, int32_t h, const RecolorTable& table) {
-    Span s;
-    if (!Cover(view, x, y, w, h, &s)) return;
-    for (int32_t r = s.y0; r < s.y1; ++r) {
-        uint16_t* p = Row(view, r);
-        // The pixel's 16-bit value is the table index and the result replaces it, so a second pass
-        // recolours what the first one left.
-        for (int32_t c = s.x0; c < s.x1; ++c) p[c] = table[p[c]];
-    }
+    // The pixel's 16-bit value is the table index and the result replaces it, so a second pass
+    // recolours what the first one left.
+    ApplyRect(view, x, y, w, h, [&table](uint16_t p) { return table[p]; });
 }
 
 void RecolorRectClipped(const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -207,11 +203,7 @@
                          const RecolorTable& table) {
     Span s;
     if (!Cover(view, x, y, w, h, &s)) return;
-    for (int32_t r = s.y0; r < s.y1; ++r) {
-        uint16_t* p = Row(view, r);
-        // Same parity rule as BlendRectHalftone, so for equal rectangles both touch the same
-        // pixels.
-        const int32_t start = s.x0 + (((r - s.top) ^ s.phase) & 1);
-        for (int32_t c = start; c < s.x1; c += 2) p[c] = table[p[c]];
-    }
-}
+    // The walk is shared with BlendRectHalftone, so for equal rectangles both touch the same
+    // pixels.
+    ForHalftone(view, s, [&table](uint16_t p) { return table[p]; });
+}
